The test that merges int halves of any size into a row of shorts checks only the reported range, never the merged samples. It should also confirm that each short holds the low 16 bits of its int and that nothing around the row changes, because a saturating kernel would pass today.

ExtendsRangesBySamplesOfInt calls mergeNarrowing twice, once with a fresh SampleRange and once with a prepared one, and compares only least and largest afterwards. The contents of merged are never read. The kernel's contract says more than that: the narrow row keeps the low 16 bits of each int, and the range is extended by what the ints were. This test is about samples that may not fit a short, so it is the natural place to check the first half of that contract.

Take an int sample of 40000. The low 16 bits, read as a short, are -25536, while a kernel that packs with saturation writes 32767. Under the present checks both kernels pass as long as they report 40000 in the range. With the new comparison the saturating one fails. A sample of 65536 must likewise become 0, where saturation again gives 32767. A sample such as -5 is the same under either rule, so small samples alone cannot tell the two apart.

I build the expected row by hand, taking place i from even or odd at i / 2 and casting to short, which is modular in C++20. Another merge kernel as the reference could share the same mistake. The expected row starts as a copy of the randomly filled buffer, and agreesWith gets a padding of 0, because merging kernels may not write beyond n. That also covers odd lengths and short tails, where a full-vector store would spill over.

The second call needs some care. If merged still held the result of the first call, a second call that wrote nothing would pass the comparison. I therefore keep the random samples in before and reset merged from it, so each call is judged on its own output. The existing range expectations stay as they are, and only one random buffer is drawn at this point, as now, so the random sequence does not shift. The new assertions print the target and length, since a mismatch is hard to place without them.

@@ -208,7 +208,7 @@
     }
 }
 
-// Samples of any size: one that does not fit is told by the range.
+// Samples of any size: one that does not fit is told by the range, and leaves its low 16 bits in the narrow row.
 TEST(RowSplittingOfShorts, ExtendsRangesBySamplesOfInt) {
     Random random{3};
     for (const Target target : fastTargets()) {
@@ -220,16 +220,26 @@
             std::vector<int> samples(even.row(), even.row() + (n + 1) / 2);
             samples.insert(samples.end(), odd.row(), odd.row() + n / 2);
             const auto [least, largest] = std::minmax_element(samples.begin(), samples.end());
-            RowBuffer<short> merged(random, all, {1L << 15});
+            const RowBuffer<short> before(random, all, {1L << 15});
+            auto merged = before, wanted = before;
+            // The cast keeps the low 16 bits: 40000 becomes -25536, where a kernel that saturates
+            // would give 32767.
+            for (std::size_t i = 0; i < all; ++i) {
+                wanted[i] = static_cast<short>((i % 2 == 0 ? even : odd)[i / 2]);
+            }
             SampleRange range;
             kernelsOf(target).narrowRows.mergeNarrowing(merged.row(), n, even.row(), odd.row(), range);
+            ASSERT_TRUE(merged.agreesWith(wanted, 0)) << target << ", length " << n;
             EXPECT_EQ(range.least, *least) << target << ", length " << n;
             EXPECT_EQ(range.largest, *largest) << target << ", length " << n;
             // The range is only ever extended. Its least, already one below the true least, stays
             // as it is, while its largest, one below the true largest, is raised to the true
             // largest.
             SampleRange wider{*least - 1, *largest - 1};
+            // The row gets its random samples back, so the second merge is checked on its own.
+            merged = before;
             kernelsOf(target).narrowRows.mergeNarrowing(merged.row(), n, even.row(), odd.row(), wider);
+            ASSERT_TRUE(merged.agreesWith(wanted, 0)) << target << ", length " << n;
             EXPECT_EQ(wider.least, *least - 1);
             EXPECT_EQ(wider.largest, *largest);
         }
